The rules for moving a band's sizes are spelled out separately for columns and for rows in the tile stretching code. Both loops repeat until the difference is used up, and both decide for themselves which sizes may still move, while the same limit is tested once more in a helper. A change to that limit has to be made in several spots, and missing one would make columns and rows behave differently or leave a loop that never ends. Please have these rules stated once for both directions. The resulting widths and heights must stay exactly as they are today.

Columns and rows of a tile are adjusted in the same manner: pass over the sizes, move each one that can still move, and stop when `left` reaches zero or nothing can move any more. What really differs is how large a step each size gets. `StretchColumns` gives a width its proportional share, and `StretchRows` gives each height an even share. The present code writes the whole loop twice, so the small difference is buried in a repeated procedure.

The most delicate part of the repetition is the limit `squeeze ? Smallest : 0`. It appears in `CanGive`, in the column loop and in the row loop, and `Adjust` holds the squeezing half of it again as `size - Smallest`. These four places have to agree. If `CanGive` reported that a size could move while the loop skipped that size, `left` would never shrink and the `while` would not end. Nothing is wrong today, because they do agree, but that agreement is kept by hand.

I want one function that owns the passes, the limit and the bookkeeping of `left`, and takes the step as a callable. I call it `ShareOut`. It works out the limit once as `lowest`, skips every size at or below it, and uses the same `lowest` to cap a squeezing step. With that, `Adjust` and `CanGive` have no job left, so both go away. The callable receives the size, the total at the start of the pass and the pixels that remain, which is everything that either rule needs.

A smaller alternative would be to keep both loops and move only the limit into a helper. That would remove the repeated expression, but the two loops would still each have to combine the helper, the check on `left` and the adjustment correctly. Another alternative is to hand `ShareOut` a flag that selects a proportional or an even share. I prefer the callable, because each share rule then stays in the function whose comment explains it, and `ShareOut` needs to know nothing about columns or rows.

The end condition changes its form, so I have to show that it means the same. At present `CanGive` scans the sizes before each pass, up to the first one that can move. In `ShareOut` a pass records in `moved` whether any size was moved, and the loop ends after a pass that moved none. The two agree because a size above `lowest` always moves by at least one pixel while `left` is positive: both step rules yield at least one, and the squeezing cap `size - lowest` is at least one for such a size. The cost is one idle pass when nothing can move, and in return the separate scan before every pass disappears.

The order of the arithmetic matters for the column results. The total is taken once when a pass begins and stays fixed during it, whereas the remaining pixels shrink after every width. Take widths 50 and 150 that have to grow by 40. The first pass moves them by 10 and 22, which leaves 8; the second moves them by 2 and 4, which leaves 2; the third gives each one pixel. The present code ends at 63 and 177, and `ShareOut` reaches the same values because it passes the same total and the same remainder to the same formula.

For rows, take heights 1, 5 and 3 that have to shrink by 7. The step is 7 / 3, which is 2. The first pass skips the 1 and brings the others to 3 and 1, leaving 3 pixels; the second brings the 3 down to 1 and leaves 1 pixel. Now `CanGive` returns false and the present loop stops with all heights at 1. In `ShareOut` a third pass finds nothing to move and ends the loop with the same heights. The last pixel stays unused in both cases, which is right, since no size may drop below one.

The other edge cases carry over as well. A size of zero is not above `lowest` in either direction, so it stays zero. For columns, the slack allowance can bring `left` to zero or below before the sharing starts, and then `ShareOut` makes no pass at all. If every width is zero, the total is zero too, but the step rule that divides by it is never called, because no width gets past the check. The early return for empty heights has to stay, since the row step divides by their number.

Rows ignore the total, so `ShareOut` computes a sum for them that nobody reads. That is one addition per row and pass, about what the scan in `CanGive` costs when it finds nothing, and I accept it for the sake of a single loop. The comment at the top should also say where the common rule now lives, so that the next person looks there first.

The signatures of `StretchColumns` and `StretchRows` stay as they are, and the tests already call both directly, so they guard the results. Worth pinning are the two examples above, a stretch that includes a zero size, and a column squeeze whose slack allowance uses up the whole difference. The heights 1, 5 and 3 are the most useful of these, because they exercise the skipped size and the end of the loop with pixels left over.

@@ -2,7 +2,8 @@
  * Adjusts a page's column widths and row heights so that the tile measured now ends where the
  * recorded tile ended. FitTileToRecorded cuts each band's sizes out of the grid, stretches or
  * squeezes them, and writes them back. Columns share the difference in proportion to their widths,
- * rows share it evenly, and squeezing keeps every size at least one pixel.
+ * rows share it evenly, and squeezing keeps every size at least one pixel. Both go through
+ * ShareOut, which decides what may move and when to stop; they differ only in the step.
  */
 #include "print/TileStretch.h"
 
@@ -17,18 +18,6 @@
 constexpr int SlackShare = 10;
 constexpr int Smallest = 1;
 
-// Moves `size` by up to `step` (down when squeezing, never below one pixel); returns how much.
-int Adjust(int& size, int step, bool squeeze)
-{
-    if (!squeeze) {
-        size += step;
-        return step;
-    }
-    const int taken = std::min(step, size - Smallest);
-    size -= taken;
-    return taken;
-}
-
 // The band's part of the sizes, stretched by `stretch` and put back.
 template <typename Stretch>
 void StretchBand(std::vector<int>& sizes, PageBand band, Stretch stretch)
@@ -41,9 +30,29 @@
     std::copy(part.begin(), part.end(), sizes.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
-bool CanGive(const std::vector<int>& sizes, bool squeeze)
+// Moves the sizes up, or down when squeezing, by `left` pixels in all. Passes repeat until the
+// pixels are used up or no size can move: a zero size stays zero, and squeezing stops at one
+// pixel. `stepOf` gives the step, at least one, from the size, the total of the sizes when the
+// pass began and the pixels that remain.
+template <typename StepOf>
+void ShareOut(std::vector<int>& sizes, bool squeeze, int left, StepOf stepOf)
 {
-    return std::any_of(sizes.begin(), sizes.end(), [squeeze](int size) { return size > (squeeze ? Smallest : 0); });
+    const int lowest = squeeze ? Smallest : 0;
+    bool moved = true;
+    while (left > 0 && moved) {
+        moved = false;
+        const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+        for (int& size : sizes) {
+            if (left <= 0 || size <= lowest)
+                continue;
+            int step = stepOf(size, total, left);
+            if (squeeze)
+                step = std::min(step, size - lowest);
+            size += squeeze ? -step : step;
+            left -= step;
+            moved = true;
+        }
+    }
 }
 
 } // namespace
@@ -55,18 +64,11 @@
     int left = std::abs(recordedRight - measuredRight);
     if (squeeze)
         left -= (marginRight - recordedRight) / SlackShare;
-    // Passes repeat until the difference is used up or no width can move.
-    while (left > 0 && CanGive(widths, squeeze)) {
-        const int total = std::accumulate(widths.begin(), widths.end(), 0);
-        for (int& width : widths) {
-            if (left <= 0 || width <= (squeeze ? Smallest : 0))
-                continue;
-            // Each width takes its share of what is left, at least one pixel; width 50 of a 200
-            // total with 40 left moves by 10.
-            const int step = std::max(static_cast<int>(static_cast<long long>(width) * left / total), 1);
-            left -= Adjust(width, step, squeeze);
-        }
-    }
+    // Each width takes its share of what is left, at least one pixel; width 50 of a 200 total
+    // with 40 left moves by 10.
+    ShareOut(widths, squeeze, left, [](int width, int total, int remaining) {
+        return std::max(static_cast<int>(static_cast<long long>(width) * remaining / total), 1);
+    });
 }
 
 void StretchRows(std::vector<int>& heights, int recordedBottom, int measuredBottom)
@@ -74,14 +76,13 @@
     if (heights.empty())
         return;
     const bool squeeze = recordedBottom < measuredBottom;
-    int left = std::abs(recordedBottom - measuredBottom);
+    const int left = std::abs(recordedBottom - measuredBottom);
     // The step is the even share, at least one, and each adjustment is capped by what is left: 7
     // pixels over 3 rows go as 2, 2, 2 and then 1.
     const int step = std::max(left / static_cast<int>(heights.size()), 1);
-    while (left > 0 && CanGive(heights, squeeze))
-        for (int& height : heights)
-            if (left > 0 && height > (squeeze ? Smallest : 0))
-                left -= Adjust(height, std::min(step, left), squeeze);
+    ShareOut(heights, squeeze, left, [step](int /*height*/, int /*total*/, int remaining) {
+        return std::min(step, remaining);
+    });
 }
 
 void FitTileToRecorded(PagedGrid& grid, const PreviewPage& page, const PageRect& measured)
